When a generic row operation of MSRDatabase refuses a call, its error holds only a code and a fixed text such as "Failed to insert data type. Table is full". Several tables go through the same operations, so the error does not tell which table was full, how full it was, or which key was missing. We want these refusals to carry a localized failure reason as well, naming the table and key column and, for a full table, the row count and the limit. Codes and descriptions must stay as they are, and no stored values may appear in the reason.

The generic row operations check their arguments and report a refusal through MSRDatabaseFail, which sets an error from a code and a literal description. The description is the same whichever table the call was for. In upsertDataType, for example, a full table always yields code 2 with "Failed to insert data type. Table is full", although tableName, columnName, the row total and tableLimit are all in scope at that point.

This matters because the operations are shared. Event aggregates and conditional properties both go through upsertDataType with "name" as the key column, each with a limit of its own, and several app metadata updates go through updateDataType with "rowid" and "1". An error from one of these calls cannot be told from an error of another unless the reader already knows where it was raised.

Take an upsert into "events" with key column "name" and a limit of 25, when the table holds 25 rows and none has the key. Under the present lines the caller gets code 2 and "Failed to insert data type. Table is full", and nothing else. Under the new lines it gets the same code and description, and the failure reason reads: Table "events", column "name": row count 25, limit 25, no row with the key.

The platform already has a place for this. Error.h defines kLocalizedFailureReasonErrorKey next to the description key, and localizedDescription() is documented to read the description key, so a reason beside it does not alter that text. The full description() of an error prints the user info, so a log line that is given the whole error shows the reason with no further work.

The obvious alternative is to write the table name into the description itself. I reject that because callers and tests may compare those texts, and because the literal is what lets equal failures be grouped. Another option is to give MSRDatabaseFail an additional parameter, but other files of the library call it as it stands, and its declaration is not something I want to touch for this. A file-local function, failRowOperation, that calls MSRDatabaseFail and then adds the reason leaves the shared function alone.

The reason has a fixed shape: the target first, then a detail after a colon where there is one. RowTarget holds the table name by reference and the column name by pointer, because allRowsFromTableWithName and insertDataType have no key column. For those two the reason names the table without a column part. The references are safe because a target never outlives the call whose parameters it refers to.

Empty names need care, since an empty table name is itself one of the refused arguments. Printing it in quotes would give a pair of quotes that is easy to overlook, so quotedName writes (empty) instead. A read by column "name" with an empty table name fails today with code 1 and "Received empty table name to create data type from table". It will still do so, with the reason: Table (empty), column "name".

For a write with an empty table name, the best clue to the caller is the record. recordColumns therefore lists the column names of the row, so an insert of a record with "name" and "count" gives: Table (empty): record with columns "name", "count". In insertDataType the table name is checked before the row, so both can be empty at once, and the function answers "empty record" for that case. In upsertDataType and updateDataType the row is checked first, so the record has at least one column by the time the table name is tested.

Values stay out on purpose. A column value can be a user property or an event name, and errors end up in printed log lines. Table and column names come from the program, as the store's header says, so they are safe to print. This is why the details say "no row with the key" and never quote the key. The monitor's health sample encodes an error as its domain, so nothing new reaches it either.

The row count in the reason is the one that the limit was just judged by, so it costs no further query. I print it together with the limit because the comparison is "greater than or equal": a table can hold more rows than its limit if the limit was lowered, and a count of 30 against a limit of 25 tells a different story from 25 against 25. Both numbers are cast to long for the format, as the tableLimit in the SELECT text probably already is.

The functions that answer an optional keep calling the failure as a statement and returning std::nullopt themselves. failRowOperation returns false just as MSRDatabaseFail does, and in an optional of rows that false has no meaning. The bool operations keep their single return statement, now wrapped over more lines where the arguments need it.

The error pointer may be null. MSRDatabaseFail goes through ns::setError, which accepts that, but adding to the user info dereferences the pointer, so failRowOperation returns before it does so. All the text is built only on a refusal, so an operation that succeeds pays nothing beyond setting up a reference and a pointer.

Failures that come from the store are a separate matter. When rowCountForTableWithName or upsertRecord fails, the store has filled the error with its own description and context, and I pass that on untouched. The returns for a missing store also stay as they are. Neither is a refusal made by these operations, and the order of the checks does not change, so a call that violates two rules gets the same code and description as before.

A test should fill a small table to its limit through upsertDataType, try a new key, and check the code, the unchanged description and the exact reason with both numbers. It should also check that replacing an existing key at the limit still succeeds. Further cases worth pinning are an update of a missing key, an insert with an empty table name with and without columns, and a refusal with a null error pointer. One more check should confirm that a distinctive key value does not appear anywhere in the error's description().

@@ -22,6 +22,58 @@
   ns::setError(error, msr_errorWithCode(code, description));
   return false;
 }
+
+namespace {
+
+// A table or column name as a failure reason shows it. An empty name is spelled out, since a bare
+// pair of quotes is easily overlooked.
+std::string quotedName(const std::string& name) {
+  if (name.empty()) return "(empty)";
+  return "\"" + name + "\"";
+}
+
+// What a row operation is aimed at, by the names it was given. It refers to the operation's own
+// parameters and must not outlive the call.
+struct RowTarget {
+  const std::string& table;
+  // The key column; null for an operation that takes none.
+  const std::string* column = nullptr;
+
+  // For example: Table "events", column "name"
+  std::string text() const {
+    std::string text = "Table " + quotedName(table);
+    if (column) text.append(", column ").append(quotedName(*column));
+    return text;
+  }
+};
+
+// The record by its column names, the best clue to the caller when the table has no name. The
+// values are left out: they may be personal data, and errors are printed in the log.
+std::string recordColumns(const ns::Dictionary& row) {
+  if (row.empty()) return "empty record";
+  std::string text = "record with columns ";
+  const char* separator = "";
+  for (const auto& entry : row) {
+    text.append(separator).append(quotedName(entry.first));
+    separator = ", ";
+  }
+  return text;
+}
+
+// As MSRDatabaseFail, with the target and an optional detail as the error's failure reason. Code
+// and description stay the same for all tables; what differs from call to call goes into the
+// reason. No detail may quote a column value.
+bool failRowOperation(ns::Error* error, int64_t code, const char* description, const RowTarget& target,
+                      const std::string& detail = {}) {
+  MSRDatabaseFail(error, code, description);
+  if (!error) return false;
+  std::string reason = target.text();
+  if (!detail.empty()) reason.append(": ").append(detail);
+  error->userInfo().set(ns::kLocalizedFailureReasonErrorKey, std::move(reason));
+  return false;
+}
+
+}  // namespace
 
 std::optional<bool> MSRDatabaseBoolean(const std::optional<ns::Value>& number) {
   if (!number) return std::nullopt;
@@ -173,7 +225,7 @@
   // The templates in the header keep the block and convert the rows; only its presence is passed
   // down, so the SQL need not be repeated for each row type.
   if (!hasBlock) {
-    MSRDatabaseFail(error, 1, "Received nil block to get all data types");
+    failRowOperation(error, 1, "Received nil block to get all data types", RowTarget{tableName});
     return std::nullopt;
   }
   if (!sqliteStore_) return std::nullopt;
@@ -187,21 +239,22 @@
 std::optional<std::vector<ns::Dictionary>> MSRDatabase::rowsFromTableWithName(
     const std::string& tableName, const std::string& columnName, const std::optional<ns::Value>& columnValue,
     ns::Error* error, bool hasBlock) {
+  const RowTarget target{tableName, &columnName};
   if (tableName.empty()) {
-    MSRDatabaseFail(error, 1, "Received empty table name to create data type from table");
+    failRowOperation(error, 1, "Received empty table name to create data type from table", target);
     return std::nullopt;
   }
   if (columnName.empty()) {
-    MSRDatabaseFail(error, 1, "Received empty column name to create data type from table");
+    failRowOperation(error, 1, "Received empty column name to create data type from table", target);
     return std::nullopt;
   }
   // In SQL "= NULL" matches no row, so a missing value would otherwise pass for an empty result.
   if (!columnValue) {
-    MSRDatabaseFail(error, 1, "Received nil column value to create data type from table");
+    failRowOperation(error, 1, "Received nil column value to create data type from table", target);
     return std::nullopt;
   }
   if (!hasBlock) {
-    MSRDatabaseFail(error, 2, "Received nil block to create data type from table");
+    failRowOperation(error, 2, "Received nil block to create data type from table", target);
     return std::nullopt;
   }
   if (!sqliteStore_) return std::nullopt;
@@ -216,16 +269,24 @@
 // No row count is checked on this path, unlike in upsertDataType, so a table with a limit needs
 // its room made by the caller beforehand.
 bool MSRDatabase::insertDataType(const ns::Dictionary& row, const std::string& tableName, ns::Error* error) {
-  if (tableName.empty()) return MSRDatabaseFail(error, 1, "Received empty table name for inserting");
-  if (row.empty()) return MSRDatabaseFail(error, 2, "Failed to insert empty record");
+  // An insert has no key column to name.
+  const RowTarget target{tableName};
+  // The row is checked second, so it may be empty here as well.
+  if (tableName.empty()) {
+    return failRowOperation(error, 1, "Received empty table name for inserting", target, recordColumns(row));
+  }
+  if (row.empty()) return failRowOperation(error, 2, "Failed to insert empty record", target);
   return sqliteStore_ && sqliteStore_->upsertRecord(row, tableName, error);
 }
 
 bool MSRDatabase::upsertDataType(const ns::Dictionary& row, const std::string& tableName,
                                  const std::string& columnName, const ns::Value& columnValue, int64_t tableLimit,
                                  ns::Error* error) {
-  if (row.empty()) return MSRDatabaseFail(error, 1, "Received empty data type to upsert");
-  if (tableName.empty()) return MSRDatabaseFail(error, 1, "Received empty table name for checking upsert");
+  const RowTarget target{tableName, &columnName};
+  if (row.empty()) return failRowOperation(error, 1, "Received empty data type to upsert", target);
+  if (tableName.empty()) {
+    return failRowOperation(error, 1, "Received empty table name for checking upsert", target, recordColumns(row));
+  }
   if (!sqliteStore_) return false;
   // The count looks for the key in the arguments while the write uses the row's own columns, so
   // both must name the same key; otherwise the limit is judged for another row than the one
@@ -237,21 +298,32 @@
     auto total = sqliteStore_->rowCountForTableWithName(tableName, error);
     if (!total) return false;
     // With a limit of 1,000, a new key is written at 999 rows and refused at 1,000.
-    if (*total >= tableLimit) return MSRDatabaseFail(error, 2, "Failed to insert data type. Table is full");
+    if (*total >= tableLimit) {
+      // Both numbers, because the table may hold more rows than a limit that was lowered since.
+      return failRowOperation(error, 2, "Failed to insert data type. Table is full", target,
+                              ns::format("row count %ld, limit %ld, no row with the key",
+                                         static_cast<long>(*total), static_cast<long>(tableLimit)));
+    }
   }
   return sqliteStore_->upsertRecord(row, tableName, error);
 }
 
 bool MSRDatabase::updateDataType(const ns::Dictionary& row, const std::string& tableName,
                                  const std::string& columnName, const ns::Value& columnValue, ns::Error* error) {
-  if (row.empty()) return MSRDatabaseFail(error, 1, "Received empty data type to update");
-  if (tableName.empty()) return MSRDatabaseFail(error, 1, "Received empty table name for updating");
+  const RowTarget target{tableName, &columnName};
+  if (row.empty()) return failRowOperation(error, 1, "Received empty data type to update", target);
+  if (tableName.empty()) {
+    return failRowOperation(error, 1, "Received empty table name for updating", target, recordColumns(row));
+  }
   if (!sqliteStore_) return false;
   auto existing = sqliteStore_->rowCountForTableWithName(tableName, columnName, columnValue, error);
   if (!existing) return false;
   // An SQL UPDATE that matches no row still succeeds, so the missing item has to be found by the
   // count beforehand.
-  if (*existing == 0) return MSRDatabaseFail(error, 2, "Failed to update record. Item doesn't exist");
+  if (*existing == 0) {
+    return failRowOperation(error, 2, "Failed to update record. Item doesn't exist", target,
+                            "no row with the key");
+  }
   return sqliteStore_->updateRecord(row, tableName, columnName, columnValue, error);
 }
 
